gif2avi turns damaged input into an AVI and still ends as a success. A project that could not be fully restored only gets its losses printed as warnings. A plain GIF that stops without its trailer, or holds frames without image data, gets no message from the command at all. A script therefore cannot tell a complete video from one with missing frames. Please add a `--strict` switch to gif2avi that names these problems on standard error, fails and writes no AVI. Without the switch the command should behave as it does today, and the help should describe it.

The need comes from how gif2avi treats an input that did not load whole. For a project, `LoadProject` returns a `Losses` list, and the present loop prints each entry to standard error as a warning. The code then goes straight on to put the document into a frame strip. A script that looks only at the result of the command has no sign that the video was made from less than the user saved.

The plain GIF path says even less. It calls `loaded->LoadFromFile(in)` and moves on, without asking the document anything about its condition except whether it has any frames. The GIF class already knows two relevant facts: `MissingTrailer()` is true when the file was cut short or ended by an unknown block, and each frame's `Empty()` is true when it has no pixel data. The AVI writer leaves the position of such a frame empty, so the gap passes into the video without a word from this command.

I want an opt-in switch rather than a new default. Warning and continuing is reasonable for someone rescuing what is left of a damaged project, and existing scripts may rely on getting that output file. `--strict` leaves that choice with the caller. Today `inAndOut` has no case for the word, so it reaches the branch for words starting with a dash and gives "unknown option --strict". No working command line can therefore be using it as a switch already.

The parser already has a pattern for an option that belongs to one converter: `palette` is a pointer that defaults to `nullptr`, and gif2avi relies on that to keep `--palette` unknown. I follow it with a second defaulted pointer, `strict`. The avi2gif call does not pass it, so `--strict` stays an unknown option there. The new branch has to stand before the general dash test, since otherwise that test would catch the word first. It consumes no value, so it does not advance `i`.

The `-o` branch comes earlier in the chain and takes whatever word follows it. So `-o --strict` still means an output file with that name, exactly as now. Giving the switch twice just sets the same flag twice. Its position on the command line does not matter, because the flag is only read once `inAndOut` has returned.

For the reporting I move the loop into a small function, `reportLosses`, which prints every loss with the same prefix as before and then throws if `strict` is set and the list is not empty. Printing the whole list first matters: a user who has to repair a project wants all the problems from one run, not just the first. The exception is a `GIFException` naming the input, the type this command already uses for unusable input. Probably main() turns it into a message and a failing exit status, as it must for the other failures here.

A plain GIF has no list of losses, so `gifLosses` builds one from the loaded document. It walks the frames and adds a line for each empty one, counting from 1 as the project loader's own messages seem to do. It then adds one line if the trailer is missing. I word that line carefully, saying that frames may be missing, because a file can lack just its last byte and still hold every frame. Under `--strict` that file is refused too, since the program cannot tell the two cases apart from this flag.

I considered hooking `OnWarning` on the document instead, which would bring in everything the loader complains about. That would also turn harmless remarks about the file into failures, unless I sorted them by severity, and I have no good rule for that here. The two checks I chose both concern pictures that are absent from the video, or may be, which is what the switch is about.

I call `gifLosses` only when `strict` is set. Printing those lines in every run would be defensible, but it would put new text on standard error for people who did not ask for anything. Projects keep their warnings in both modes, because they have them today.

Take a project whose `Losses` holds one line about frame 3. The present code prints that line as a warning and carries on with the strip. The new code without the switch prints the same line and carries on as well. With `--strict` it prints the line, then throws "IN.anivor: the input is damaged, nothing is written (--strict)" before the strip is even created. For a five-frame GIF whose fourth frame has no pixels, the present code reports nothing about that frame after loading. With the switch, the new code warns "frame 4: no image data, its place in the video stays empty" and then throws.

The refusal comes right after loading in both branches, so neither the assembly nor the AVI writer has started. An earlier file at the output path is left as it was, which makes "nothing is written" literally true. A sound input produces an empty list, and `reportLosses` then returns without printing or throwing, so `--strict` does not alter a good conversion. The command table needs the switch in the usage text and a described option. Its value name is empty, which is how the table marks a switch.

Tests should pin both sides. A damaged project without the switch must still warn and produce its AVI; with the switch it must print the same warnings, fail and leave an existing output file untouched. A GIF with its trailer byte cut off, and one with an empty frame, should each fail under `--strict` and convert silently without it. An intact GIF and an intact project should convert normally with the switch. Finally, avi2gif should go on refusing `--strict` as an unknown option.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// IN -o OUT, in any order; `palette` (when given) takes --palette METHOD.
+// IN -o OUT, in any order; `palette` (when given) takes --palette METHOD, and `strict` (when
+// given) is set by --strict.
 void inAndOut(const std::vector<std::string>& args, std::string& in, std::string& out, const char* outKind,
-              TColorReduction* palette = nullptr)
+              TColorReduction* palette = nullptr, bool* strict = nullptr)
 {
     // Options and the input may come in any order. A lone "-" counts as the input file, because
     // only longer words starting with a dash are treated as options.
@@ -35,6 +36,9 @@
                 throw CliUsageError{std::string("-o needs ") + outKind};
             // A repeated -o overwrites the earlier value, so the last one given wins.
             out = args[++i];
+        } else if (strict && args[i] == "--strict") {
+            // Like --palette, a known option only for the command that passes the pointer.
+            *strict = true;
         } else if (args[i].size() > 1 && args[i][0] == '-') {
             throw CliUsageError{"unknown option " + args[i]};
         } else if (in.empty()) {
@@ -86,19 +90,46 @@
     return 0;
 }
 
+// What a loaded GIF lacks, one line each, as a project's losses are given; empty when the
+// file came whole.
+std::vector<std::string> gifLosses(const TGIFImage& image)
+{
+    std::vector<std::string> losses;
+    for (int i = 0; i < image.Count(); ++i) {
+        // Frames are counted from 1 in messages.
+        if (image.Images[static_cast<std::size_t>(i)]->Empty())
+            losses.push_back("frame " + std::to_string(i + 1) +
+                             ": no image data, its place in the video stays empty");
+    }
+    // Only the trailer tells that the file is complete; without it nobody knows what followed.
+    if (image.MissingTrailer())
+        losses.push_back("the file ends without the GIF trailer, frames may be missing");
+    return losses;
+}
+
+// Prints every loss as a warning; with `strict` any loss then ends the command.
+void reportLosses(const std::string& in, const std::vector<std::string>& losses, bool strict)
+{
+    for (const std::string& loss : losses)
+        std::cerr << "anivor-cli gif2avi: warning: " << in << ": " << loss << "\n";
+    // Thrown after the loop, so one run names all the losses.
+    if (strict && !losses.empty())
+        throw GIFException(in + ": the input is damaged, nothing is written (--strict)");
+}
+
 int gif2avi(const std::vector<std::string>& args)
 {
     std::string in, out;
+    bool strict = false;
     // No palette pointer is passed, so --palette is an unknown option for gif2avi.
-    inAndOut(args, in, out, "OUT.avi");
+    inAndOut(args, in, out, "OUT.avi", nullptr, &strict);
     // A project is assembled as Create makes it, with its own options.
     std::shared_ptr<TGIFImage> loaded = std::make_shared<TGIFImage>();
-    // A project's losses are printed as warnings. Its document goes into a frame strip and is
-    // assembled with the project's own assembly options.
+    // A project's losses are printed as warnings, and --strict stops there. Otherwise its
+    // document goes into a frame strip and is assembled with the project's own assembly options.
     if (IsProjectFile(in)) {
         const TProjectLoad load = LoadProject(in);
-        for (const std::string& loss : load.Losses)
-            std::cerr << "anivor-cli gif2avi: warning: " << in << ": " << loss << "\n";
+        reportLosses(in, load.Losses, strict);
         TFrameStrip strip;
         strip.SetDocument(load.Project.Document);
         // An empty project is refused before assembly is attempted.
@@ -113,6 +144,10 @@
         loaded = made.Document;
     } else {
         loaded->LoadFromFile(in);
+        // A plain GIF is examined only under --strict; otherwise what could be read is
+        // converted without a message.
+        if (strict)
+            reportLosses(in, gifLosses(*loaded), strict);
     }
     TGIFImage& image = *loaded;
     // This check covers both the project path and the plain GIF path.
@@ -151,8 +186,13 @@
                           return words;
                       }}}},
                    {{"video"}});
-ANIVOR_CLI_COMMAND("gif2avi", "IN.gif|IN.anivor -o OUT.avi",
+ANIVOR_CLI_COMMAND("gif2avi", "IN.gif|IN.anivor -o OUT.avi [--strict]",
                    "Writes an animated GIF (or a project, assembled as Animation > Create makes it) as an "
                    "uncompressed AVI as the GIF to AVI converter does: 8-bit frames composed as a browser shows "
                    "them, one frame duration.",
-                   gif2avi, {{"-o", "OUT.avi", "The AVI file to write.", {"avi"}}}, {{"animation"}});
+                   gif2avi,
+                   {{"-o", "OUT.avi", "The AVI file to write.", {"avi"}},
+                    {"--strict", "",
+                     "Fail and write nothing when the input is damaged: a project that cannot be restored whole, "
+                     "a GIF without its trailer or with frames that hold no image data."}},
+                   {{"animation"}});
